When a layer index test fails, it should say what went wrong and stay safe to run. Today the area case reads the first tag even when the rectangle query found no row, and the pattern rows are read without checking that the table reaches that far, so a regression can end in undefined behaviour instead of a failed check. The nearest-line checks report a bare tag without the query position. Failures of the row queries should name the query and the rows found and expected, the area case should check which rows share a point, and no existing check may become weaker.

I start with the area case, because it holds the clearest fault. It expects GetRectIn at (3.5, 0.5) to return 1 and then reads tags[0]. The count is checked with EXPECT_EQ, which records a failure and lets the test go on. If the query ever returns 0 and leaves tags empty, the next line indexes an empty vector. That is undefined behaviour in exactly the situation the test exists to report.

The pattern rows have the same weakness in another form. The row lambda calls LineKind_Pattern for lines 0 to 4 of a layer, and that accessor indexes Layer_LineKind_Table at layer times Line_Num plus line with no bounds check. If Make_LineKind_ObjGroup_Table sized the table wrongly, the lambda would read past its end. The comparison would then show arbitrary numbers, or the process would stop, and the real cause, which is the table's size, would stay hidden.

The nearest-line checks are memory-safe but say little. GetNearestLineNumber sits inside ASSERT_NE, and the tag is compared in a separate EXPECT_EQ(tag, 1) or EXPECT_EQ(tag, 0). When the tag is wrong, the report gives the variable name and two numbers, without the position that was asked about or the object that was found. When no line is found, ASSERT_NE also ends the test, so the later checks on the movement layer and the empty layer never run.

The smallest repair would be to turn one EXPECT_EQ into ASSERT_EQ in the area case. That removes the bad read there, but it leaves the terse messages and does nothing for the pattern table. I prefer small helper functions in the anonymous namespace that return testing::AssertionResult. Each one does the query, checks the answer before touching it and describes what it found. The tests then use EXPECT_TRUE, and the remaining checks still run after a failure.

The point and rectangle queries both answer with a count and a vector of tags, so one function, Found_Rows, judges both. It first rejects a count that is negative or larger than the number of tags, and says so in its message. Only then does it cut the tags down to the count, sort them and compare them with the expected rows. Comparing whole vectors covers the old count check as well as the old tag check, because two vectors of different length are never equal.

I sort the tags because these tests are about which rows are found. The declaration of GetRectIn promises the rectangles containing a point but no order, so an expectation about order would tie the test to something the index does not state. The expected rows are therefore written in ascending order, and the comment on Found_Rows says that.

This also lets the area case say more at (1.5, 0.5). The box of object 0 runs from (0, 0) to (4, 1) and the box of object 4 from (1, 0) to (2, 1), so both contain that point. The layer lists the objects as {0, 4}, and every entry's tag is its data row, so the answer has to be rows 0 and 1. The present check accepts any two entries, while the new one requires these two. An index that tagged the entries with the map object numbers 0 and 4 would pass the count of 2 but fail the new comparison.

Take the failing case at (3.5, 0.5), where only row 0 should answer. If the query returned 0 with no tags, the present code would report 0 against 1 and then read the first element of an empty vector. With Boxes_At_Are, the test fails with the message that the query found the rows {}, expected { 0 }, and nothing is indexed. If the query works, the vector is { 0 } and the check passes as it does now.

For lines, take the query at (2.1, 0.5), where line 2 at x = 2 is nearest and belongs to row 1. If the index returned tag 0, the present report would compare tag with 1 and stop there. Nearest_Line_Is names the object and the segment's first point, then row 0 and the expected row 1. I leave the coordinates out of the message text on purpose: EXPECT_TRUE already prints its argument as written, so 2.1f and 0.5f appear in the report, whereas streaming the float itself may print a long expansion of its rounded value.

Pattern_Row cannot return an AssertionResult, because the test wants the row itself to compare. It computes how many entries the layer needs, and if the table is shorter it calls ADD_FAILURE with the table's size, the Line_Num and the needed size, then returns an empty vector. With a Line_Num of 5, layer C, which has number 2, needs 15 entries. A table of 10 entries would be reported as such, and the comparison that follows fails too, since an empty row never equals five patterns. I require only that the table is long enough, because that is what a safe read depends on.

One more unguarded access is in the area case: it takes Layer_SpatialIndex[A] without checking how many indexes were made. The test of all layer kinds already asserts a size of 4 before it uses any index. The area case has a single layer, so I assert a size of 1 there. This one has to be an ASSERT, because the reference taken from the vector would be invalid otherwise.

What the tests must keep pinning down is unchanged: the pattern rows for A, B and C, row 1 as the nearest point at (19.2, 20), rows 1 and 0 for the two line queries, and no point in the empty layer. The empty layer goes through the same point helper with an empty list of rows, which still requires a count of 0. The distances of 5 for points and 1 for lines move into the helpers with the same values. The only new includes are algorithm for std::sort and vector, which the file already uses by way of other headers.

@@ -1,6 +1,9 @@
 // The per-load indexes: one spatial index per layer and the table of the
 // object-group patterns of line kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "attrdata/layer_indexes.h"
 #include "attrdata/tests/attr_fixture.h"
@@ -48,6 +51,59 @@
     m.Current_Map_Info.LineKind_Num = 2;
 }
 
+// The patterns of lines 0..4 in the layer.  A table too short for them is a
+// failure that tells its size, and gives an empty row.
+std::vector<int32_t> Pattern_Row(const Layer_Indexes& ix, int32_t layer) {
+    std::vector<int32_t> row;
+    const size_t needed = size_t(layer) * size_t(ix.Line_Num) + 5;
+    if (ix.Layer_LineKind_Table.size() < needed) {
+        ADD_FAILURE() << "the pattern table has " << ix.Layer_LineKind_Table.size() << " entries at " << ix.Line_Num
+                      << " lines per layer; layer " << layer << " needs " << needed;
+        return row;
+    }
+    for (int l = 0; l < 5; ++l) row.push_back(ix.LineKind_Pattern(layer, l));
+    return row;
+}
+
+// Whether a query that answered `count` and `tags` found exactly the data
+// rows `rows` (given in ascending order), whatever the order of its answer.
+testing::AssertionResult Found_Rows(int32_t count, std::vector<int32_t> tags, const std::vector<int32_t>& rows) {
+    if (count < 0 || size_t(count) > tags.size())
+        return testing::AssertionFailure() << "the query returned " << count << " but gave " << tags.size() << " tags";
+    tags.resize(size_t(count));
+    std::sort(tags.begin(), tags.end());
+    if (tags == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query found the rows " << testing::PrintToString(tags) << ", expected "
+                                       << testing::PrintToString(rows);
+}
+
+// The points nearest to (x, y), at most 5 away, are those of the rows.
+testing::AssertionResult Nearest_Points_Are(clsSpatialIndexSearch& index, float x, float y,
+                                            const std::vector<int32_t>& rows) {
+    std::vector<int32_t> objects, points, tags;
+    const int32_t count = index.GetNearestPointNumber(x, y, 5, objects, points, tags);
+    return Found_Rows(count, tags, rows);
+}
+
+// The boxes that contain (x, y) are those of the rows.
+testing::AssertionResult Boxes_At_Are(clsSpatialIndexSearch& index, float x, float y,
+                                      const std::vector<int32_t>& rows) {
+    std::vector<int32_t> objects, tags;
+    const int32_t count = index.GetRectIn(x, y, objects, tags);
+    return Found_Rows(count, tags, rows);
+}
+
+// The line nearest to (x, y), less than 1 away, belongs to the row.
+testing::AssertionResult Nearest_Line_Is(clsSpatialIndexSearch& index, float x, float y, int32_t row) {
+    int32_t point = 0, tag = -1;
+    float d = 0, nx = 0, ny = 0;
+    const int32_t object = index.GetNearestLineNumber(x, y, 1, point, tag, d, nx, ny);
+    if (object == -1) return testing::AssertionFailure() << "the query found no line, expected one of row " << row;
+    if (tag == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query found object " << object << " (segment from point " << point
+                                       << ") of row " << tag << ", expected row " << row;
+}
+
 }  // namespace
 
 TEST(LineKindTable, LowestPatternThatClaimsTheLineWins) {
@@ -61,15 +117,10 @@
     f.ad.Layers[B].Dummy_Group[1] = true;  // the group's own objects count, whether in the layer or not
     Layer_Indexes ix;
     Make_LineKind_ObjGroup_Table(ix, f.ad, f.map);
-    auto row = [&](int32_t L) {
-        std::vector<int32_t> r;
-        for (int l = 0; l < 5; ++l) r.push_back(ix.LineKind_Pattern(L, l));
-        return r;
-    };
     // Pattern 1 is not limited to the layer: group 0's lines everywhere.
-    EXPECT_EQ(row(A), (std::vector<int32_t>{1, 1, 2, 0, 0}));  // line 1 shared: the lower pattern
-    EXPECT_EQ(row(B), (std::vector<int32_t>{1, 1, 2, 2, 0}));
-    EXPECT_EQ(row(C), (std::vector<int32_t>{1, 1, 0, 2, 0}));
+    EXPECT_EQ(Pattern_Row(ix, A), (std::vector<int32_t>{1, 1, 2, 0, 0}));  // line 1 shared: the lower pattern
+    EXPECT_EQ(Pattern_Row(ix, B), (std::vector<int32_t>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(Pattern_Row(ix, C), (std::vector<int32_t>{1, 1, 0, 2, 0}));
 
     // Line kinds of one pattern leave the whole table at 0.
     f.map.LineKind_Data[1].Pattern_Num = 1;
@@ -93,24 +144,18 @@
     EXPECT_EQ(p.ObjType(), clsSpatialIndexSearch::Kind_Point);
     EXPECT_EQ(p.Extent().X1, -5);  // the full extent grown by a twentieth of its width
     EXPECT_EQ(p.Object_Count(), 2);
-    std::vector<int32_t> objects, points, tags;
-    ASSERT_EQ(p.GetNearestPointNumber(19.2f, 20.0f, 5, objects, points, tags), 1);
-    EXPECT_EQ(tags[0], 1);  // the data row, not the map object
+    EXPECT_TRUE(Nearest_Points_Are(p, 19.2f, 20.0f, {1}));  // the data row, not the map object
 
     clsSpatialIndexSearch& l = ix.Layer_SpatialIndex[L];
     EXPECT_EQ(l.Object_Count(), 3);  // row 1 has two lines under one tag
-    int32_t point = 0, tag = -1;
-    float d = 0, nx = 0, ny = 0;
-    ASSERT_NE(l.GetNearestLineNumber(2.1f, 0.5f, 1, point, tag, d, nx, ny), -1);
-    EXPECT_EQ(tag, 1);
-    ASSERT_NE(l.GetNearestLineNumber(3.05f, 0.5f, 1, point, tag, d, nx, ny), -1);
-    EXPECT_EQ(tag, 0);
+    EXPECT_TRUE(Nearest_Line_Is(l, 2.1f, 0.5f, 1));
+    EXPECT_TRUE(Nearest_Line_Is(l, 3.05f, 0.5f, 0));
 
     EXPECT_EQ(ix.Layer_SpatialIndex[T].Object_Count(), 0);  // movement layers keep their place, empty
     EXPECT_FALSE(ix.Layer_SpatialIndex[T].Built());
     EXPECT_EQ(ix.Layer_SpatialIndex[E].Object_Count(), 0);
     EXPECT_EQ(ix.Layer_SpatialIndex[E].ObjType(), clsSpatialIndexSearch::Kind_Point);  // initialised, empty
-    EXPECT_EQ(ix.Layer_SpatialIndex[E].GetNearestPointNumber(1, 1, 5, objects, points, tags), 0);
+    EXPECT_TRUE(Nearest_Points_Are(ix.Layer_SpatialIndex[E], 1, 1, {}));
 }
 
 TEST(LayerSpatialIndex, AreaRowsByTheirBoxes) {
@@ -122,8 +167,8 @@
     f.ad.Layers[A].Date = -1;
     Layer_Indexes ix;
     Make_Layer_SpatialIndex(ix, f.ad, f.map, {0, 0, 10, 10});
-    std::vector<int32_t> objects, tags;
-    EXPECT_EQ(ix.Layer_SpatialIndex[A].GetRectIn(1.5f, 0.5f, objects, tags), 2);
-    EXPECT_EQ(ix.Layer_SpatialIndex[A].GetRectIn(3.5f, 0.5f, objects, tags), 1);
-    EXPECT_EQ(tags[0], 0);
+    ASSERT_EQ(ix.Layer_SpatialIndex.size(), 1u);
+    clsSpatialIndexSearch& a = ix.Layer_SpatialIndex[A];
+    EXPECT_TRUE(Boxes_At_Are(a, 1.5f, 0.5f, {0, 1}));  // both boxes, by their data rows
+    EXPECT_TRUE(Boxes_At_Are(a, 3.5f, 0.5f, {0}));
 }
